The dashboard is meant to work without a mouse, but these tests hardly check that. The only key they press is Space, and only to fold a card with a chevron. Opening that card again, choosing a section and collapsing the sidebar are tested with the mouse alone, so a broken key would go unnoticed. We want the same results checked for a click, Space, Return and Enter, including choosing a section while the sidebar is collapsed. Escape needs covering too: pressed on the dashboard it closes nothing, while pressed in the theme dialog it closes that dialog.

The dashboard promises more about the keyboard than these tests hold it to. The kit's radio button and push button both document that Enter and Return click as Space does, and the dashboard window documents that Escape belongs to pop-ups and the theme dialog and closes nothing on the dashboard itself. I want those promises pinned down in the places where the mouse behaviour is already pinned down.

In navigationClickSelectsSection the List entry receives one mouse click at its centre. In collapseAndExpand the toggle receives mouse clicks at (12, 12), first to collapse, then during the animation, then to expand. In the chevron test Space folds the card and a mouse click unfolds it, so unfolding by key and folding by mouse are both untested. If the Return handling of a button disappeared, every one of these checks would still pass.

The cause is that the way of operating a button is written into each test body. The expectations themselves do not depend on it: a collapsed sidebar is 72 pixels wide whether a click or a key collapsed it. So I make the means of operation a data column and leave the expectations where they are. Each test then runs once per means, and a failing row names the key that stopped working.

The alternative is a separate keyboard test beside each mouse test. That would repeat the long list of collapsed and expanded sizes from collapseAndExpand, or check only a thin part of it, and the two copies could drift apart. Parametrising gives the keyboard the full set of checks at once: icon paths, hidden texts, header and logo sizes, and the icon offsets.

One small helper performs the action. It takes the button and an int key, where 0 stands for the left mouse button. I use int because the data tables here already have int columns, and Qt::Key converts back with a plain cast. For a key it first gives the button focus with Qt::TabFocusReason, which the chevron test does today, because a real user can only press a key on a button that has focus.

The mouse row clicks at the centre of the button. The navigation and chevron tests do that already, but for the collapse toggle it replaces the fixed point (12, 12). The centre lies inside the button whatever its size, so the toggle still gets a real click and the test no longer relies on a particular minimum size.

Take the Return row of collapseAndExpand. Today no such input exists; the body sends a left click and expects isCollapsed() to be true while the animation runs. With the key column, key holds Qt::Key_Return, the toggle gets focus and a key click, and the same two checks follow. The second activation arrives while the sidebar moves and must be ignored, so isCollapsed() stays true. Once the animation ends the width is 72, and a third Return brings it to 220. If Return did nothing, the first QVERIFY(w.isCollapsed()) would fail in that row alone.

For the Slider page the present sequence is Space, then body hidden and chevron-right.svg, then a mouse click, then body visible and chevron-down.svg. In the new Enter row both steps use Qt::Key_Enter: the first pass of the loop expects isHidden() to be true and the right-pointing icon, the second expects isHidden() to be false and the icon pointing down. The mouse row now folds as well as unfolds. Dashboard keeps a single row, since the test expects zero foldable chevrons there and the key is never used.

Return and Enter deserve separate rows although they look alike. They are different key codes, Enter being the one on the number pad, and a handler that compares with only one of them is an easy mistake. The dashboard is also a QDialog, where Qt has default-button handling of its own for these keys. The push button's documentation says this handling performs the click in a dialog, so running the rows inside the real window tests the combination that users meet.

Choosing a section in the collapsed sidebar is a case of its own. The entries then show only icons, and nothing here checks that they still select. The new test collapses a window and activates Tree, Spin and ComboBox in turn. After each one it expects the current section to match, exactly that entry to be checked, and the sidebar to be still collapsed at 72 pixels. It starts from Dashboard, so every activation really has to change something.

That test builds its own window instead of using the shared one. A failing check returns at once, and on the shared window that would leave the sidebar collapsed for whatever runs next. The Escape test does the same, because it closes the theme dialog, and themeDialogCreatedOnce expects the shared window to have a dialog before it opens one. The existing workspace test already builds a private window, so this fits the file.

For Escape I open the theme dialog first and then press the key on the window, on the collapse button and on the first navigation entry. A plain button does not handle Escape, so the event should climb to the window, which is how it arrives when an entry has focus. After each press the window and the dialog must both be visible, the section must still be Tree and the sidebar must not have collapsed. An inherited QDialog reaction to Escape would hide the dashboard, and the first check would show that.

Escape is then sent to the dialog, which must disappear while the dashboard stays. The dialog may be deleted or merely hidden when it closes, so the check accepts a null QPointer as well as an invisible dialog, as the theme switch test does. I flush deferred deletion before opening it again, so that a dialog awaiting deletion cannot be mistaken for a live one. Opening it must then give a visible dialog, since a user who presses Escape by accident needs a way back.

I leave arrow keys and the order of Tab stops out. How an exclusive group of radio buttons moves on an arrow key depends on Qt and on the window's keyboard set-up, and I would have to check that before writing down an expectation. Space, Return, Enter and Escape have documented meanings in the program, so their checks rest on stated behaviour.

@@ -1,5 +1,5 @@
-// The dashboard window: start-up failure, section selection, the collapsing sidebar, the theme dialog and
-// what a theme switch repaints.
+// The dashboard window: start-up failure, section selection and the collapsing sidebar by mouse and by
+// keyboard, the theme dialog, what Escape closes and what a theme switch repaints.
 
 #include "CorvellaSorbane.h"
 #include "DemoFactories.h"
@@ -124,6 +124,50 @@
     return nullptr;
 }
 
+// The navigation entry with this caption; nullptr if there is none.
+TavixQRadioButton *navigationButton(const CorvellaSorbane &window, const QString &text)
+{
+    for (TavixQRadioButton *button : window.navigationButtons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// One way to operate a button: its name in the data rows and its key, 0 for the left mouse button.
+struct Activation
+{
+    const char *name;
+    int key;
+};
+
+// Return is the key of the main block, Enter the one of the number pad; both must click as Space does.
+const Activation activations[] = {
+    {"mouse", 0},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// Data for a test that only varies how a button is operated: the "key" column, one row per way.
+void addActivationRows()
+{
+    QTest::addColumn<int>("key");
+    for (const Activation &activation : activations)
+        QTest::newRow(activation.name) << activation.key;
+}
+
+// Clicks the centre of the button for key 0; otherwise focuses it, as Tab would, and presses the key.
+void activate(QWidget *button, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key(key));
+}
+
 } // namespace
 
 class tst_Demo : public QObject
@@ -136,8 +180,12 @@
     void startupWithoutTheme();
     void selectSectionByName_data();
     void selectSectionByName();
+    void navigationClickSelectsSection_data();
     void navigationClickSelectsSection();
+    void collapsedNavigationSelectsSection_data();
+    void collapsedNavigationSelectsSection();
     void unknownSectionChangesNothing();
+    void collapseAndExpand_data();
     void collapseAndExpand();
     void everyChevronOnTheTabChainFolds_data();
     void everyChevronOnTheTabChainFolds();
@@ -145,6 +193,7 @@
     void resizeKeepsMarginAndNeverGoesNegative_data();
     void resizeKeepsMarginAndNeverGoesNegative();
     void themeDialogCreatedOnce();
+    void escapeClosesOnlyTheThemeDialog();
     void themeSwitchRestylesAndReopensDialog();
     void failedThemeKeepsPreviousOne();
     void themeSwitchKeepsNavigationIcons();
@@ -238,18 +287,56 @@
         QCOMPARE(button->isChecked(), button->text() == section);
 }
 
+void tst_Demo::navigationClickSelectsSection_data()
+{
+    addActivationRows();
+}
+
 void tst_Demo::navigationClickSelectsSection()
 {
+    QFETCH(int, key);
     m_window->selectSection(QStringLiteral("Dashboard"));
     // Index 3 is expected to be List; the next line checks that, so a reordered list fails
     // clearly.
     TavixQRadioButton *list = m_window->navigationButtons().at(3);
     QCOMPARE(list->text(), QStringLiteral("List"));
-    // A click at the centre goes through the real mouse path instead of selectSection.
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() / 2, list->height() / 2));
+    // The real mouse or key path, instead of selectSection.
+    activate(list, key);
     QCOMPARE(m_window->currentSection(), QStringLiteral("List"));
     QVERIFY(list->isChecked());
     QVERIFY(!m_window->navigationButtons().first()->isChecked());
+}
+
+void tst_Demo::collapsedNavigationSelectsSection_data()
+{
+    addActivationRows();
+}
+
+// The collapsed sidebar shows icons only: its entries still select, and selecting does not expand it.
+void tst_Demo::collapsedNavigationSelectsSection()
+{
+    QFETCH(int, key);
+    // A window of its own, so a failure cannot leave the shared one collapsed.
+    CorvellaSorbane w;
+    w.setCurrentThemeDir(m_themeA);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.selectSection(QStringLiteral("Dashboard"));
+    w.toggleCollapse();
+    QVERIFY(w.isCollapsed());
+    QTRY_VERIFY(!w.sidebar()->isResizeAnimationRunning());
+    for (const QString &section : {QStringLiteral("Tree"), QStringLiteral("Spin"), QStringLiteral("ComboBox")}) {
+        TavixQRadioButton *entry = navigationButton(w, section);
+        QVERIFY(entry);
+        QVERIFY(!entry->isChecked());
+        activate(entry, key);
+        QCOMPARE(w.currentSection(), section);
+        QVERIFY(w.workspaceStack()->currentWidget()->isVisible());
+        for (TavixQRadioButton *button : w.navigationButtons())
+            QCOMPARE(button->isChecked(), button == entry);
+        QVERIFY(w.isCollapsed());
+        QCOMPARE(w.sidebar()->width(), 72);
+    }
 }
 
 void tst_Demo::unknownSectionChangesNothing()
@@ -265,17 +352,22 @@
     }
 }
 
+void tst_Demo::collapseAndExpand_data()
+{
+    addActivationRows();
+}
+
 void tst_Demo::collapseAndExpand()
 {
+    QFETCH(int, key);
     CorvellaSorbane &w = *m_window;
     TavixQPushButton *toggle = w.collapseButton();
-    // (12, 12) lies inside the toggle; isCollapsed flips at once while the resize animation is
-    // still running.
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(12, 12));
+    // isCollapsed flips at once while the resize animation is still running.
+    activate(toggle, key);
     QVERIFY(w.isCollapsed());
     QVERIFY(w.sidebar()->isResizeAnimationRunning());
-    // A second click while the sidebar moves is ignored.
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(12, 12));
+    // A second click or key press while the sidebar moves is ignored.
+    activate(toggle, key);
     QVERIFY(w.isCollapsed());
     // Sizes are read only after the animation ends, with QTRY_VERIFY polling up to its default
     // timeout.
@@ -299,7 +391,7 @@
 
     // Expanding restores the 220 px sidebar, 96 px header, 200×50 logo, visible texts and a 10 px
     // icon offset.
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(12, 12));
+    activate(toggle, key);
     QVERIFY(!w.isCollapsed());
     QTRY_VERIFY(!w.sidebar()->isResizeAnimationRunning());
     QCOMPARE(w.sidebar()->width(), 220);
@@ -318,14 +410,20 @@
 void tst_Demo::everyChevronOnTheTabChainFolds_data()
 {
     QTest::addColumn<QString>("section");
-    QTest::newRow("Dashboard") << "Dashboard";
-    QTest::newRow("Slider") << "Slider";
+    QTest::addColumn<int>("key");
+    // Dashboard has nothing to fold, so one row is enough and its key goes unused.
+    QTest::newRow("Dashboard") << "Dashboard" << 0;
+    for (const Activation &activation : activations) {
+        const QByteArray row = QByteArray("Slider, ") + activation.name;
+        QTest::newRow(row.constData()) << "Slider" << activation.key;
+    }
 }
 
 // A chevron Tab stops at folds its card's body away and back from the keyboard and the mouse; the sample
 // dashboard's "more" arrows, which lead nowhere, are pictures that Tab passes by.
 void tst_Demo::everyChevronOnTheTabChainFolds()
 {
+    QFETCH(int, key);
     QFETCH(QString, section);
     m_window->selectSection(section);
     QWidget *page = m_window->workspaceStack()->currentWidget();
@@ -348,15 +446,15 @@
                 body = child;
         }
         QVERIFY(body && body->isVisible());
-        button->setFocus(Qt::TabFocusReason);
-        // Space on the focused button acts like a click: the body hides and the icon turns to
-        // chevron-right; the mouse click then brings both back, with chevron-down.
-        QTest::keyClick(button, Qt::Key_Space);
-        QVERIFY(body->isHidden());
-        QVERIFY(button->getIcon().endsWith(QLatin1String("chevron-right.svg")));
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
-        QVERIFY(body->isVisible());
-        QVERIFY(button->getIcon().endsWith(QLatin1String("chevron-down.svg")));
+        // The first activation hides the body and turns the icon to chevron-right; the second, by
+        // the same means, brings both back, with chevron-down.
+        for (const bool folded : {true, false}) {
+            activate(button, key);
+            QCOMPARE(body->isHidden(), folded);
+            QCOMPARE(body->isVisible(), !folded);
+            QVERIFY(button->getIcon().endsWith(
+                QLatin1String(folded ? "chevron-right.svg" : "chevron-down.svg")));
+        }
     }
     // Dashboard has no foldable chevron and Slider has two; only Dashboard has demoMoreArrow
     // images, and each must refuse focus.
@@ -440,6 +538,40 @@
     QCOMPARE(m_window->findChildren<QDialog *>().size(), 1);
 }
 
+// Escape on the dashboard closes neither the window nor the open theme dialog; in the dialog it closes
+// the dialog alone.
+void tst_Demo::escapeClosesOnlyTheThemeDialog()
+{
+    // A window of its own, since other tests expect the shared one to have its dialog.
+    CorvellaSorbane w;
+    w.setCurrentThemeDir(m_themeA);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.selectSection(QStringLiteral("Tree"));
+    w.openThemeDialog();
+    QPointer<QDialog> dialog = w.themeDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    // The buttons have no use for the key, so it climbs from them to the window.
+    const QList<QWidget *> receivers{&w, w.collapseButton(), w.navigationButtons().first()};
+    for (QWidget *receiver : receivers) {
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(w.currentSection(), QStringLiteral("Tree"));
+        QVERIFY(!w.isCollapsed());
+    }
+
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    // Closing may delete the dialog or only hide it.
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
+    QVERIFY(w.isVisible());
+    // A deletion still pending is carried out first, so the dialog opened next is a live one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.openThemeDialog();
+    QVERIFY(w.themeDialog());
+    QVERIFY(w.themeDialog()->isVisible());
+}
+
 void tst_Demo::themeSwitchRestylesAndReopensDialog()
 {
     m_window->selectSection(QStringLiteral("Buttons"));
